The state tests check loading mostly at its easiest points. Broken streams arrive in one piece, a failure is reported only by its position in a list, and a document is cut in only one place. The one sound comparison after a load uses the default settings, so a load that lost the settings and fell back to defaults would pass. We want refusals checked at several chunk sizes and at every cut of the default document. We also want non-default settings and window sizes replaced in a running instance, and both ends of a range checked. Existing checks must stay.

The state tests are the main guard on what a user gets back when a project is reopened, so I look at what each of them would miss. They name the right kinds of failure, but several of them sample a kind once, at the point where a faulty loader is least likely to be caught. I want to strengthen those points without asking for any behaviour that the present checks do not already imply.

The first weak place is RefusesBrokenStreamsAndChangesNothing. It collects byte vectors in `broken` and calls `load_state(broken[i])` for each, which leaves the chunk argument at its default of `SIZE_MAX`. A host may deliver a stream in small pieces, and a reader that mishandles the end of a stream would probably do so when the pieces are small. The refusal cases never exercise that path.

The same loop streams only the index `i` into a failure message. If the document without fields were accepted, the test would report 3, and I would have to count through the initial list and the `push_back` calls to learn which stream that is. With a name stored beside the bytes and put in a `SCOPED_TRACE`, the same failure reads "no fields" followed by the chunk size.

I considered keeping a vector of names in parallel with the vector of streams. Two lists that have to stay in step are easy to break, so I prefer a small local struct. The cases then fit in one initialiser, and the random blobs are still appended by their loop, each with its number in the name.

Two further cases belong in that table. One states the largest length that 8 bytes can hold and puts a valid document behind it. The other states a length of zero and has no document. The first must be refused because the limit is 1 MiB, and the second because a document without fields is already refused, so one with nothing in it cannot be a state either.

The check that a refusal changes nothing is needed in the table, in the cut test and in the oversized stream test, so it goes into one helper, `expect_refused`. It takes the saved bytes and the parameter values just before the load and compares both afterwards. The present table compares with bytes saved once at the start. Comparing around each load is just as strict, because every step has to equal the one before it, and it also points at the load that caused the change.

Truncation deserves its own test. At present the default stream loses exactly one byte, its last, and a separate case keeps 2 bytes of the length. The default document is 809 bytes, so the stream is 817 bytes and has 817 shorter forms, from 0 bytes kept to 816. All of them are shorter than the stream claims to be, so all of them must be refused.

A stream can also be well framed and still hold half a document. I therefore cut the document itself to each length from 0 to 808 and give it a correct prefix. Now the length agrees with the bytes, and only the JSON reader can notice the damage. No strict prefix of a JSON object is itself a complete object, so these 809 streams must be refused as well. The instance holds randomised settings first, so a parameter that was applied before the error was found would show up as a changed value. The full stream is loaded at the end, to prove that the loops were cutting something the loader accepts.

The second weak place is LoadReinitialisesAnActiveInstance. It warms up a randomised instance, loads `defaults` and compares the output with that of a fresh instance. Suppose the load rebuilt the engine with default values whatever the document said. The loaded values are the defaults, so the outputs would still match and the test would pass. I add a check there that the saved bytes equal `defaults` after the load, but that alone does not settle which values the engine uses.

A second sound test closes that gap. A reference instance loads a depth of 12 and an output of -6, saves its complete state and processes the probe. An instance with other settings and audio history then loads those bytes and must produce the same samples. The test also requires the reference output to differ from that of a default instance. With the faulty loader above, the reference would sound like the defaults and this requirement would fail. I change two parameters so that the difference does not hang on how much the suppressor finds to cut in this signal.

I compare two instances that have both loaded the state, and not the loaded one with an instance whose values came through automation. The latter probably still carries smoothing or history from its earlier block, and a mismatch there would say nothing about loading. The saved bytes hold the full parameter set, so I also avoid relying on what happens to parameters that a document leaves out.

Replacing settings needs a direct check too. In the new test, source and target are both active and have different random values and different window sizes, [640,480] and [16384,16384]. The target loads the source's bytes 7 at a time, and then its values, window size and saved bytes must all be the source's. I assert beforehand that the values differ, since otherwise the test could pass without the load doing anything.

For ranges I take depth and width_3, because the limits of both follow from values that other checks already fix. Depth 1 reads as 0.05 and depth 2 as 0.1, which puts the range at 0 to 20, and the formula used for width_3 gives 0.05 to 2. A depth of 99 must therefore read as 1.0 and save as 20.0, and a width_3 of 0 must read as 0.0 and save as 0.05. The limits themselves must load unchanged. I leave the lower end of mix and the upper end of threshold alone, because I would have to guess them.

The window size test gets two mixed sizes, [640,16384] and [16384,480], so each dimension meets its limit while the other is ordinary. The order still ends with [16384,16384], so the oversized stream meets the same non-default size as today. That stream, one byte over the limit, is refused both whole and in chunks of 4096. I do not load an unusable size over a custom one, because the present checks only show that case starting from the default size. The cost of all this is about 1,600 extra loads of short streams, which should be small next to the audio runs.

@@ -5,8 +5,9 @@
  * as streams, read back every parameter's normalised value, and set random values through one
  * processed block of automation. The tests compare a fresh save with a fixed document and with the
  * host program's state command. They also round-trip state between instances at several chunk
- * sizes, and check that malformed or oversized streams are refused with nothing changed. Loading
- * must reset an active engine, clamp out-of-range values and ignore unusable window sizes.
+ * sizes, and check that malformed, cut or oversized streams are refused with nothing changed.
+ * Loading must replace the settings and window size an instance already has, reset an active
+ * engine to the loaded values, clamp out-of-range values and ignore unusable window sizes.
  */
 #include <cstdio>
 #include <random>
@@ -70,6 +71,17 @@
     }
     auto out = korvel_host::process_signal(instance, test_signal(2, 64, 48000), options);
     ASSERT_TRUE(out.ok()) << out.error();
+}
+
+// Loads a stream that must be refused, and expects the saved bytes and the parameter values to be
+// the ones from just before.
+void expect_refused(Instance& instance, const std::vector<uint8_t>& bytes,
+                    size_t chunk = SIZE_MAX) {
+    const std::vector<uint8_t> before = instance.save_state().value();
+    const std::vector<double> values = values_of(instance);
+    EXPECT_FALSE(instance.load_state(bytes, chunk));
+    EXPECT_EQ(instance.save_state().value(), before);
+    EXPECT_EQ(values_of(instance), values);
 }
 
 TEST_F(Korvel, FreshInstanceSavesTheDefaultDocument) {
@@ -122,29 +134,65 @@
     auto instance = make_active(48000, 64);
     ASSERT_NE(instance, nullptr);
     randomise(*instance, 5);
-    const std::vector<uint8_t> before = instance->save_state().value();
-
-    // Cases: an empty stream, a length prefix cut to 2 of its 8 bytes, a document one byte short
-    // of its stated length, one with no fields, one with a null value and no version, a valid
-    // document with trailing text, and three random 1 MiB blobs.
-    std::vector<std::vector<uint8_t>> broken = {{}, {0x29, 0x03}};
+
+    // The name tells which kind of damage got through when a check fails.
+    struct Broken {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
     std::vector<uint8_t> truncated = with_length(FRESH_DOCUMENT);
     truncated.pop_back();
-    broken.push_back(truncated);
-    broken.push_back(with_length(R"({"version":"0.5.0","params":{}})"));
-    broken.push_back(with_length(R"({"params":{"depth":{"f32":null}},"fields":{}})"));
-    broken.push_back(with_length(std::string(FRESH_DOCUMENT) + " x"));
+    // States the largest length 8 bytes can hold, with a valid document behind it.
+    std::vector<uint8_t> endless = with_length(FRESH_DOCUMENT);
+    for (size_t i = 0; i < 8; ++i) endless[i] = 0xff;
+    std::vector<Broken> broken = {
+        {"empty stream", {}},
+        {"2 of 8 length bytes", {0x29, 0x03}},
+        {"document one byte short", truncated},
+        {"largest length", endless},
+        {"empty document", with_length("")},
+        {"no fields", with_length(R"({"version":"0.5.0","params":{}})")},
+        {"null value", with_length(R"({"params":{"depth":{"f32":null}},"fields":{}})")},
+        {"trailing text", with_length(std::string(FRESH_DOCUMENT) + " x")},
+    };
+    // Three random 1 MiB blobs complete the list.
     std::minstd_rand random(3);
     for (int blob = 0; blob < 3; ++blob) {
         std::vector<uint8_t> bytes(1 << 20);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        broken.push_back(bytes);
-    }
-    for (size_t i = 0; i < broken.size(); ++i) {
-        EXPECT_FALSE(instance->load_state(broken[i])) << i;
-        // A refused load must leave the state exactly as the randomised settings saved it.
-        EXPECT_EQ(instance->save_state().value(), before) << i;
-    }
+        broken.push_back({"random blob " + std::to_string(blob), bytes});
+    }
+    // A refused load must leave the randomised settings alone, however the bytes are handed out.
+    for (const Broken& stream : broken) {
+        for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+            SCOPED_TRACE(stream.name + ", chunk " + std::to_string(chunk));
+            expect_refused(*instance, stream.bytes, chunk);
+        }
+    }
+    expect_clean_host(*instance);
+}
+
+TEST_F(Korvel, RefusesTheDefaultDocumentCutAtAnyByte) {
+    auto instance = make_active(48000, 64);
+    ASSERT_NE(instance, nullptr);
+    // Other settings than the document's, so any part of it that took effect would show.
+    randomise(*instance, 6);
+    const std::string document = FRESH_DOCUMENT;
+    const std::vector<uint8_t> whole = with_length(document);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("stream cut to " + std::to_string(kept));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        expect_refused(*instance, cut);
+    }
+    // Here the length matches what is left, so only the JSON gives the cut away.
+    for (size_t kept = 0; kept < document.size(); ++kept) {
+        SCOPED_TRACE("document cut to " + std::to_string(kept));
+        expect_refused(*instance, with_length(document.substr(0, kept)));
+    }
+    // Uncut, the same stream loads.
+    EXPECT_TRUE(instance->load_state(whole));
+    EXPECT_EQ(instance->save_state().value(), whole);
     expect_clean_host(*instance);
 }
 
@@ -167,6 +215,7 @@
     // clear.
     run(*used, warm_up, options);
     ASSERT_TRUE(used->load_state(defaults));
+    EXPECT_EQ(used->save_state().value(), defaults);
     // Engine rebuilt and reset with the loaded values: it now behaves as a fresh one.
     EXPECT_EQ(run(*used, probe, options).channels, want.channels);
     EXPECT_EQ(used->latency(), 2048u);
@@ -215,6 +264,55 @@
 // uses.
 std::string editor_field(const char* size) {
     return std::string(R"("editor":"{\"size\":)") + size + R"(}")";
+}
+
+TEST_F(Korvel, LoadReplacesTheSettingsAndWindowSizeOfAnActiveInstance) {
+    auto source = make_active(48000, 64);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->load_state(with_length(state_with("", editor_field("[640,480]")))));
+    randomise(*source, 21);
+    const std::vector<uint8_t> saved = source->save_state().value();
+
+    auto target = make_active(48000, 64);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->load_state(with_length(state_with("", editor_field("[16384,16384]")))));
+    randomise(*target, 22);
+    // The target has settings of its own, so the load has something to replace.
+    ASSERT_NE(values_of(*target), values_of(*source));
+    ASSERT_TRUE(target->load_state(saved, 7));
+    EXPECT_EQ(values_of(*target), values_of(*source));
+    EXPECT_EQ(saved_editor_size(*target), "[640,480]");
+    EXPECT_EQ(target->save_state().value(), saved);
+    expect_settled_main_thread(*target);
+    expect_clean_host(*target);
+    expect_clean_host(*source);
+}
+
+TEST_F(Korvel, LoadedSettingsReachAnEngineWithHistory) {
+    const Signal warm_up = test_signal(2, 30000, 48000, 13);
+    const Signal probe = test_signal(2, 20000, 48000, 14);
+    ProcessOptions options;
+    options.block_size = 512;
+    auto fresh = make_active(48000, 512);
+    ASSERT_NE(fresh, nullptr);
+    const Signal by_default = run(*fresh, probe, options);
+
+    auto reference = make_active(48000, 512);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(reference->load_state(
+        with_length(state_with(R"("depth":{"f32":12},"output":{"f32":-6})", ""))));
+    const std::vector<uint8_t> saved = reference->save_state().value();
+    const Signal want = run(*reference, probe, options);
+    // Otherwise an engine that fell back to the defaults would pass the comparison below.
+    ASSERT_NE(want.channels, by_default.channels);
+
+    auto used = make_active(48000, 512);
+    ASSERT_NE(used, nullptr);
+    randomise(*used, 15);
+    run(*used, warm_up, options);
+    ASSERT_TRUE(used->load_state(saved));
+    EXPECT_EQ(run(*used, probe, options).channels, want.channels);
+    expect_clean_host(*used);
 }
 
 TEST_F(Korvel, LoadedValuesBeyondTheirRangeAreClampedAndTheInstanceActivates) {
@@ -249,6 +347,35 @@
     }
 }
 
+TEST_F(Korvel, BothEndsOfARangeLoadAndSaveAsTheLimit) {
+    // depth 1 and 2 read as 0.05 and 0.1, so its range is 0 to 20; width_3 reads as
+    // (plain - 0.05) / 1.95, so its range is 0.05 to 2.
+    struct Case {
+        const char* key;
+        const char* given;
+        double value;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"depth", "99", 1.0, "20.0"},  {"depth", "-1", 0.0, "0.0"},
+        {"depth", "20", 1.0, "20.0"},  {"depth", "0", 0.0, "0.0"},
+        {"width_3", "3", 1.0, "2.0"},  {"width_3", "0", 0.0, "0.05"},
+        {"width_3", "2", 1.0, "2.0"},  {"width_3", "0.05", 0.0, "0.05"},
+    };
+    auto instance = make();
+    ASSERT_NE(instance, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.given);
+        const std::string member = "\"" + std::string(c.key) + "\":{\"f32\":";
+        ASSERT_TRUE(instance->load_state(with_length(state_with(member + c.given + "}", ""))));
+        EXPECT_NEAR(instance->param_value(param_id(c.key)).value_or(-1), c.value, 1e-7);
+        const std::vector<uint8_t> saved = instance->save_state().value();
+        const std::string text(saved.begin(), saved.end());
+        EXPECT_NE(text.find(member + c.saved + "}"), std::string::npos) << text;
+    }
+    expect_clean_host(*instance);
+}
+
 TEST_F(Korvel, UnusableWindowSizesAreIgnoredAndOversizedStreamsRefused) {
     for (bool active : {false, true}) {
         SCOPED_TRACE(active ? "active" : "inactive");
@@ -261,21 +388,22 @@
             EXPECT_TRUE(instance->load_state(with_length(state_with("", editor_field(size)))));
             EXPECT_EQ(saved_editor_size(*instance), "[1180,760]") << size;
         }
-        // 640 by 480 and the 16384 limit itself are kept and saved as given.
-        ASSERT_TRUE(instance->load_state(with_length(state_with("", editor_field("[640,480]")))));
-        EXPECT_EQ(saved_editor_size(*instance), "[640,480]");
-        ASSERT_TRUE(
-            instance->load_state(with_length(state_with("", editor_field("[16384,16384]")))));
-        EXPECT_EQ(saved_editor_size(*instance), "[16384,16384]");
+        // 640 by 480 and the 16384 limit itself, in either dimension or both, are kept and saved
+        // as given.
+        for (const char* size : {"[640,480]", "[640,16384]", "[16384,480]", "[16384,16384]"}) {
+            ASSERT_TRUE(instance->load_state(with_length(state_with("", editor_field(size)))));
+            EXPECT_EQ(saved_editor_size(*instance), size);
+        }
 
         // A document may be 1 MiB long, not a byte longer; a refusal changes nothing.
-        const std::vector<uint8_t> before = instance->save_state().value();
         const std::string small = state_with(R"("depth":{"f32":1})", "");
         // Pads the document with spaces to exactly 1 << 20 = 1048576 bytes; one more space gets it
         // refused.
         const std::string mebibyte = small + std::string((1 << 20) - small.size(), ' ');
-        EXPECT_FALSE(instance->load_state(with_length(mebibyte + " ")));
-        EXPECT_EQ(instance->save_state().value(), before);
+        for (size_t chunk : {size_t{4096}, SIZE_MAX}) {
+            SCOPED_TRACE(chunk);
+            expect_refused(*instance, with_length(mebibyte + " "), chunk);
+        }
         // A mebibyte of empty arrays in a member the reader skips is a valid state.
         std::string arrays = R"({"params":{"depth":{"f32":2}},"fields":{},"x":[)";
         while (arrays.size() + 3 + 4 <= (1 << 20)) arrays += "[],";
